Scripts cannot say which asset context they mean once it has been pushed. PopAssetContext takes off whatever entry is on top, so a script whose push was refused removes somebody else's context. IsAssetLoaded answers only for the current context, and PushAssetContext silently pushes context 0 when the name is given as text.

Let all three accept `context` as a name or as text. A pop that names a context should remove it only if it is current, and otherwise answer false. A question that names one should cover that context and the global one, even with search-all set. Calls to PopAssetContext and IsAssetLoaded without `context` must behave as today.

The three context functions are uneven in what they let a script say. PushAssetContext reads `context` from its parameters, but PopAssetContext does not even name its parameter structure, and IsAssetLoaded goes straight to `manager->FindAsset(name)`. A script can therefore put a named context on the stack, but it cannot refer to that context again. Everything after the push depends on what happens to be on top.

The pop is where this does harm. The manager refuses a push when its stack is full, yet PushAssetContext ignores the result of `PushContext` and answers true. The script later calls PopAssetContext, which calls `PopContext` unconditionally and also answers true. The entry that goes is then the one below, which belongs to other code. The manager's own scoped helper, `CScopedAssetContext`, avoids this by popping only when its push was taken, but scripts have no equivalent.

I could make PushAssetContext answer false on a refused push. That changes the answer of every existing script call in that situation, and a script that ignores the answer would still pop the wrong entry. Counting refused pushes on the C++ side is another option, but the count would have to live with a loader or a manager, and a variable local to these functions would be shared by every loader in the process. Letting the script name what it expects to remove needs no stored state.

So the pop compares the named context with `GetCurrentContext()` and calls `PopContext` only when they are equal. In that form I return what `PopContext` gives, because a script that names a context presumably wants to know whether it came off. Without the argument the old path stays: pop, then answer true whatever happened. The comment that says false means only a missing manager becomes wrong for the named form, so it has to be reworded.

Take a full stack whose top is `zone_b`, and a script that calls PushAssetContext with `zone_a` and later PopAssetContext with `zone_a`. Under the present lines the push is refused, the pop ignores its argument, `zone_b` comes off, and both calls answer true. Under the new lines the push still answers true, but the pop sees that `zone_b` is current rather than `zone_a`, leaves the stack alone and answers false.

One case remains ambiguous. If the top entry is already `zone_a` and a second push of `zone_a` is refused, the named pop finds a match and removes the older entry. Equal entries cannot be told apart by name, and solving that would need a token for each push. I accept this, since the comparison still catches every case in which the names differ.

Reading the argument needs more care than `ReadName` offers. That helper returns a preset when nothing is given, so context 0 and a missing argument would look alike. Context 0 is a legitimate name here: it is the global context, and it is also what PushAssetContext pushes when no context is given. I therefore read through `GetChecksumOrString` and keep the result in a `std::optional<uint32_t>`, which holds no value for null parameters or a missing argument.

The same reader serves PushAssetContext through `value_or(0)`. Null parameters and a missing `context` still push 0, so a later pop keeps its matching entry. What changes is text: today `GetChecksum` does not find a string component, so `context` stays 0 and the global context is pushed without a word. With the new reader the text `"zone_a"` gives the same checksum as the name `zone_a`. If the push kept ignoring text while the other two functions understood it, the same argument would mean two different things.

For IsAssetLoaded the cheapest correct way to ask about another context is to make it current for the length of one lookup. `CScopedAssetContext` does exactly that and restores the stack by itself. `FindAsset` tries the current context and then the global one, so a named question also finds global assets. That matches what a script would see after pushing the context itself, and I say so in the comment rather than claim a stricter answer.

Search-all needs separate treatment. With that switch on, `FindAsset` goes on to every context, so whether something is found no longer depends on which context is current, and the argument would have no effect. I turn the switch off around the lookup and put back the value it had. Suppose `crate` lives only in `zone_b`, search-all is on, and the script asks for `crate` with `context` set to `zone_a`. The present line answers true, because the argument is ignored and every context is searched. The new lines answer false, and they answer true when the script names `zone_b`.

The temporary push can itself be refused on a full stack. Looking up anyway would answer for the wrong context, so I compare `GetCurrentContext()` with the requested one after the push and answer false when they differ. If the requested context was already current, a refused push does no harm and the comparison lets the lookup proceed. The scoped object pops only what it pushed, so the early return is safe too.

I keep the lookup on `FindAsset` instead of moving to the manager's own `IsAssetLoaded`, which also checks that loading has finished. That would alter the answer for assets still in flight, including for scripts that name no context, and it is a different question. The unnamed call therefore still ends in the same `FindAsset` expression with the same search-all setting. Because the parameter structures of these functions are the only place where scripts meet the argument, I also describe its three meanings in the comment at the top of the file.

Tests should pin the named pop in three states: the matching context current, another one current, and only the global entry left, where naming context 0 answers false because `PopContext` refuses. They should also check that the context depth is unchanged after a mismatch. For the question, they should place one asset in each of two contexts, ask with search-all on, and verify afterwards that the switch, the depth and the current context are as before. A push with text should leave the same current context as a push with the name, and an unnamed pop at the global entry should still answer true.

@@ -1,6 +1,15 @@
 // The asset-context and loading-lock script functions.
+//
+// Three of them take the argument "context", given as a name or as text:
+//   PushAssetContext  the context to push. Without it the global context 0 is pushed.
+//   PopAssetContext   the context the script expects to be current. When another one is, nothing is popped and the
+//                     answer is false. Without it the top entry is popped, whichever it is.
+//   IsAssetLoaded     the context to ask about: the asset counts when it is in that context or in the global one,
+//                     whatever the search-all switch says. Without it the manager's usual lookup order answers.
 
 #include "packages/asset_script_functions.h"
+
+#include <optional>
 
 #include "assets/ass_man.h"
 #include "core/crc.h"
@@ -34,6 +43,33 @@
 // The bare flag "off" selects the negative form of a switch; a call without it means on.
 bool Off(const Script::CStruct* params) { return Script::Lib::HasFlag(params, "off"_crc); }
 
+// The context a call names, empty when it names none. The two are kept apart because 0 is a context like any
+// other here: the global one, and the one a push without the argument puts on the stack.
+std::optional<uint32_t> NamedContext(const Script::CStruct* params)
+{
+	uint32_t context = 0;
+	if (params == nullptr || !params->GetChecksumOrString("context"_crc, &context))
+		return std::nullopt;
+	return context;
+}
+
+// Whether the asset is found in `context` or in the global context. The context is made current for the one
+// lookup; the stack and the search-all switch are afterwards as they were.
+bool IsFoundUnder(CAssMan& manager, uint32_t name, uint32_t context)
+{
+	const Ass::CScopedAssetContext scope(&manager, context);
+	// A full stack refuses the push. Unless the context was current already, a lookup would then answer for
+	// another one.
+	if (manager.GetCurrentContext() != context)
+		return false;
+	// With search-all on, every context would be searched and the one asked about would make no difference.
+	const bool searchAll = manager.GetSearchAllContexts();
+	manager.SetSearchAllContexts(false);
+	const bool found = manager.FindAsset(name) != nullptr;
+	manager.SetSearchAllContexts(searchAll);
+	return found;
+}
+
 } // namespace
 
 bool CPakLoader::PushAssetContext(Script::CStruct* params, Script::CScript*)
@@ -41,21 +77,23 @@
 	CAssMan* manager = Manager(*this, "PushAssetContext");
 	if (manager == nullptr)
 		return false;
-	// With null params the push still happens, with context 0, so a script's later PopAssetContext
-	// has an entry to match.
-	uint32_t context = 0;
-	if (params != nullptr)
-		params->GetChecksum("context"_crc, &context);
-	manager->PushContext(context);
+	// Without a context (or with null params) the push still happens, with context 0, so a script's
+	// later PopAssetContext has an entry to match.
+	manager->PushContext(NamedContext(params).value_or(0));
 	return true;
 }
 
-bool CPakLoader::PopAssetContext(Script::CStruct*, Script::CScript*)
+bool CPakLoader::PopAssetContext(Script::CStruct* params, Script::CScript*)
 {
 	CAssMan* manager = Manager(*this, "PopAssetContext");
 	if (manager == nullptr)
 		return false;
-	// The answer is true whatever the pop found; false means only that there was no manager.
+	// A script that names its context takes off that one or nothing: after a refused push the top entry
+	// belongs to somebody else. The answer tells whether the context came off.
+	if (const std::optional<uint32_t> context = NamedContext(params))
+		return manager->GetCurrentContext() == *context && manager->PopContext();
+	// Without a name the answer is true whatever the pop found; false then means only that there was
+	// no manager.
 	manager->PopContext();
 	return true;
 }
@@ -97,6 +135,8 @@
 	// even when the name is missing too.
 	if (manager == nullptr || name == 0)
 		return false;
+	if (const std::optional<uint32_t> context = NamedContext(params))
+		return IsFoundUnder(*manager, name, *context);
 	return manager->FindAsset(name) != nullptr;
 }
 
